The collections bench always times 200 requests per case. That is more than a quick check of one report needs, and too few for a steady p95 when two builds are close. Let whoever runs it give the number of requests per case as an optional second argument, after the case filter. Without it, the bench should still time 200 requests and take p50 and p95 as it does now. A count that is not a whole number of at least 1 should be refused with a usage line before any data is seeded. The output should state the count, so that saved results can be compared fairly.

The sample size is fixed in two places that have to agree. The loop runs `i < 200`, and the result line reads `times[100]` and `times[190]`, which are the median and the 95th percentile only for a vector of 200 entries. The only argument that `main` turns into a setting here is `argv[1]`, the case filter. To take a shorter or longer sample, someone has to change the loop bound and both indices together. If they lower the loop bound and forget the indices, the `printf` reads past the end of `times`.

I want the count on the command line as a second positional argument. The filter is already positional, so an invocation with just a filter keeps its meaning, and an empty filter still selects every case because it is found in every name. A named flag would read a little better, but it would need an argument scanner for a tool that takes two values. An environment variable would be easy to leave set by accident and would not appear in the command someone copies next to their results.

The percentile indices then have to follow the sample size. A small `percentile` helper takes the sorted times and returns the entry at `sorted.size() * percent / 100`. With 200 times this gives index 100 for 50 and index 190 for 95, exactly the entries read today, so default figures stay comparable with older ones. I considered interpolating between neighbouring times, but that would shift the default numbers slightly for no real gain. The integer division also keeps the index below the size for any percent under 100, provided there is at least one time.

Take a count of 1000 as an example. Under the present lines the loop still sends 200 requests per case and reads indices 100 and 190. Under the new lines it sends 1000 and reads indices 500 and 950. With a count of 20, the present lines again send 200, while the new ones send 20 and read indices 10 and 19. Index 19 is the slowest of the twenty, so p95 at that size is really the maximum. That is acceptable for a quick look, and it is a good reason to print the count next to the figures.

Bad input needs a clear answer. `std::from_chars` reports text without leading digits and values that do not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. So "abc", an empty text and "20x" are refused, and "0" and "-5" fail the check for at least 1. Zero matters most, because an empty `times` would leave `percentile` with nothing to read. `std::stoi` would accept "20x" as 20 and throw on "abc", so it would need both a position check and a `try` block.

The check belongs at the top of `main`, right after the filter is read and before the temporary directory is chosen. Seeding 10,000 students and 100,000 payments is probably the slowest part of a short run, so a typo should not cost that wait or leave a directory behind. I return status 2 for a usage error, because a failed request already ends the bench with status 1 and a script may want to tell the two apart. Anyone who passes a stray non-numeric second argument today will now be refused, which is better than timing something they did not ask for.

The output gains one line above the table, such as "200 requests per case". It also appears for the default count, so a saved result always carries its sample size. The table's columns and their formats stay as they are. The comments that state 200 as a fixed fact have to change too, at the top of the file, above the loop and beside the percentiles.

As this is a bench, I would check it by running it. A run without a count should announce 200 requests, and a count of 1 should finish with p50 equal to p95. Counts of "0" and "20x" should print the usage line and exit with status 2 before the seeding message appears.

@@ -1,11 +1,14 @@
 // The accountant's reports over HTTP at 10,000 students and 100,000
 // payments recorded over the last year by four accounts (a few hundred of
-// them voided): p50 and p95 of 200 sequential keep-alive requests of the
+// them voided): p50 and p95 of sequential keep-alive requests of the
 // day's collections for a day, a week, a month and a whole year (first and
 // a deep page, one recorder, one stage, a clerk's own), and of the audit
 // trail (one row per payment: pages, a day, a user, a receipt, a name).
 //
-//   vestra_server_collections_bench [only cases containing this]
+//   vestra_server_collections_bench [only cases containing this] [requests per case]
+//
+// Each case is timed over 200 requests unless a count is given; to give one
+// and still run every case, pass "" as the first argument.
 
 #include "api/api_server.h"
 #include "core/schema.h"
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +40,27 @@
 // The total number of payments the table must hold; addPayments tops up whatever the demo data
 // already recorded.
 constexpr int kPayments = 100'000;
+// The number of requests timed per case when the command line gives none.
+constexpr int kDefaultRequests = 200;
+
+// The request count given on the command line: a whole number of at least 1, or nothing for any
+// other text ("0", "-5", "20x", an empty one).
+std::optional<int> parseRequests(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The entry `percent` of the way through the sorted times, which must not be empty; `percent` is
+// below 100, so the index is always inside. Of 200 times, 50 is index 100 and 95 is index 190.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
 
 // Elapsed time since `start` on the steady clock, in fractional milliseconds.
 double msSince(Steady::time_point start)
@@ -123,6 +148,13 @@
     // An empty filter runs every case, since finding an empty string in any name succeeds at
     // position 0.
     const std::string only = argc > 1 ? argv[1] : "";
+    // Checked before anything is created or seeded, so a mistyped count fails at once.
+    const std::optional<int> requests = argc > 2 ? parseRequests(argv[2]) : std::optional<int>(kDefaultRequests);
+    if (!requests) {
+        std::cerr << "usage: vestra_server_collections_bench [only cases containing this] "
+                     "[requests per case, at least 1]\n";
+        return 2;
+    }
     std::random_device random;
     // A random suffix keeps concurrent or leftover runs from sharing a database directory.
     auto dir = std::filesystem::temp_directory_path() / ("vestra-collections-bench-" + std::to_string(random()));
@@ -179,15 +211,16 @@
         {"audit: a receipt number", "/api/audit?q=B-50000", admin},
         {"audit: a name (محمد العلي)", "/api/audit?q=" + httplib::detail::encode_query_param("محمد العلي"), admin},
     };
+    std::printf("%d requests per case\n", *requests);
     std::printf("%-40s %8s %8s %8s\n", "case", "p50 ms", "p95 ms", "rows");
     for (const auto& c : cases) {
         if (c.name.find(only) == std::string::npos)
             continue;
         std::vector<double> times;
         long long rows = 0;
-        // All 200 requests go one after another over the one keep-alive connection, so the times
-        // measure one request each, not throughput.
-        for (int i = 0; i < 200; ++i) {
+        // All requests of a case go one after another over the one keep-alive connection, so the
+        // times measure one request each, not throughput.
+        for (int i = 0; i < *requests; ++i) {
             auto start = Steady::now();
             auto reply = cli.Get(c.path, c.headers);
             times.push_back(msSince(start));
@@ -202,8 +235,8 @@
                 rows = nlohmann::json::parse(reply->body)["meta"]["total"].get<long long>();
         }
         std::sort(times.begin(), times.end());
-        // After sorting the 200 times, index 100 is taken as p50 and index 190 as p95.
-        std::printf("%-40s %8.2f %8.2f %8lld\n", c.name.c_str(), times[100], times[190], rows);
+        // With few requests p95 is close to the slowest one, or is the slowest one itself.
+        std::printf("%-40s %8.2f %8.2f %8lld\n", c.name.c_str(), percentile(times, 50), percentile(times, 95), rows);
     }
     // The server was built on *app, so it is released first; the directory is removed only after
     // both are gone.
